When a key is added to a section that another section follows, the new line can land in the wrong place. If the next section has a comment directly above its header, the key is written between that comment and the header, so the comment then seems to describe the new key.

Hand-edited profiles should keep such comments with their header. When a blank line sets the comment block off from the section being written, the new key should go above that blank line. Comments with no blank line before them, and comments ending the last section, should be treated as today. Lookup results must not change.

Set handles three cases: the section is missing, the key exists, or the key has to be inserted into an existing section. Only the third case is wrong. There, Set takes end, the index of the next header or the line count, and moves at back from it while the line before is blank. The loop stops at the first line that is not blank, and a comment counts as such a line.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and set y to 2 in section A. Here begin is 1 and end is 4. The line at index 3 is "; about B", which is not blank, so at stays 4 and "y=2" is inserted there. The result is "[A]", "x=1", "", "; about B", "y=2", "[B]". The file still parses, and Find still returns "2" for y, but the comment written for B now sits above a key of A.

This matters because the document exists to let hand-edited files survive a write with their comments and order intact. Profile.cpp serializes the document after Set and replaces the file, so the misplaced line goes to disk. No later write moves it back, because Set only replaces that line from then on. A person has to notice the problem and repair it by hand.

The difficulty is deciding whom a comment belongs to, since the format doesn't say. The convention I can rely on is layout: a block of comment lines directly above a header, with a blank line before the block, introduces that header. If no blank line comes before the block, it touches the preceding entry or the section's own header, and it could just as well be a closing remark on the current section. In that case I keep the present position. Guessing more aggressively would only exchange one misplacement for another.

So the insertion point needs two steps. First I find where the next header's lead-in starts, by walking back from the end of the section over comment lines and accepting the result only if the line before them is blank. Then I walk back over blank lines from there, as the present loop does. With no comment above the header, the first step yields the section's end, and the result is the same as today.

For the example, the first step goes from 4 to 3, sees that line 2 is blank and accepts 3. The second step moves from 3 to 2, because line 1 is "x=1". The key goes in at index 2, which gives "[A]", "x=1", "y=2", "", "; about B", "[B]". The existing example without a comment, "[A]", "x=1", "", "[B]", still has end 3 and insertion index 2.

The contrasting case is "[A]", "x=1", "; note", "[B]". The section ends at 3 and the walk over comments reaches 2, but line 1 is an entry, so the lead-in is rejected and the position returns to 3. The key lands after "; note", exactly where the present loop puts it. The last section needs its own check: when its end equals the line count, no header follows, so trailing comments cannot introduce one and the walk over comments must not run.

There are a few more boundaries. If section A holds only a blank line and then B's comment, the walk back stops at the first line below A's header, so the key goes directly under that header and can't escape its section. If two comment blocks are separated by a blank line, only the one touching the header counts as its lead-in. The key then goes after the earlier block, which stays in A. If a blank line lies between the comment and the header, the comment doesn't touch the header and today's position holds. A commented-out entry looks like any other comment, so it follows the same rule. Whichever index is chosen, it lies between the two headers, so a lookup finds the key in the right section.

I could put all this inline in Set, but Set already contains a header search, an end search, a key search and the blank-line loop. Find carries a second version of the section walk with an inSection flag. The top comment says the two agree because they share SectionOf and EntryOf, yet only the classification of a line is shared; the rule that the first matching section counts is written twice. Since the new placement depends on knowing exactly where a section ends, I prefer to state that once, in SpanOf, and have both functions use it. MatchOf then finds the first entry with the key inside that span.

For Find this has to be a strict equivalence. Today it starts reading at the first header with a matching name and gives up at the next header of any name. SpanOf picks the same first header and ends at the next header, or at the line count. MatchOf returns the first entry whose key matches under SameName, which is the entry Find returns now. A missing section and a missing key both still fall through to std::nullopt. The cost is that lines of the section are classified once to find its end and again to look for the key, and Set already does that today. For a document that deliberately keeps no index, I accept it.

An index from section to lines, or storing sections as separate blocks, would also give the span. However, it would need extra state that every insertion has to keep in step, which is exactly what the top comment says this design avoids, and it would need new members in the header. A few local functions over the vector of lines are enough.

The replacement path needs care with lifetimes. The matched key is a view into the stored line, and that line is then overwritten. EntryLine builds a complete string before the assignment, so the view is still valid while it is read. The outcome stays as it is now: the key keeps its spelling from the file and the blanks around it go. The same helper builds the line in the other two cases, and the missing-section case keeps its rule about separating the new section with a blank line.

Recognising comments now matters in three places: EntryOf, IsValidKey and the new walk. If the walk had its own list of comment characters, it could drift away from what the parser skips. I therefore give ';' and '#' one predicate, IsCommentMark, and let the other two use it. Neither changes its answer, because the tested characters are the same. In IsValidKey the check must still come after IsValidName, since front() on an empty name is not allowed.

Tests should compare the whole output of Serialize, because Find cannot reveal a misplaced line. I would pin down the main example with ';' and again with an indented '#', a lead-in of two comment lines, the comment without a blank line before it, the last section ending in a comment, and the section that holds only a blank line before the next lead-in. A round trip of Find after each Set, plus a document with two sections of the same name, would confirm that lookup and writing still refer to the same section.

@@ -1,25 +1,38 @@
 /*
  * Holds a profile as a plain list of lines and interprets them anew on each lookup, with no index
- * to keep in step. SectionOf and EntryOf classify a line, and Find and Set both walk the list with
- * them, so the two agree on which line a key means. Set changes or inserts single lines and leaves
- * the others as they were. It does not check its arguments, so the IsValid functions have to be
- * called first.
+ * to keep in step. SectionOf and EntryOf classify a line, SpanOf and MatchOf walk the list with
+ * them, and Find and Set both go through these, so the two agree on which line a key means. Set
+ * changes or inserts single lines and leaves the others as they were; InsertionPoint keeps a new key
+ * from coming between the next section's header and the comments that introduce it. Set does not
+ * check its arguments, so the IsValid functions have to be called first.
  */
 #include "platform/detail/IniDocument.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that make a line a comment when they come first in it.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+bool IsCommentLine(std::string_view line)
+{
+    auto t = Trim(line);
+    return !t.empty() && IsCommentMark(t.front());
 }
 
 // ASCII only and independent of the locale; bytes of UTF-8 letters pass unchanged and so must
@@ -55,7 +68,7 @@
 std::optional<Entry> EntryOf(std::string_view line)
 {
     auto t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
+    if (t.empty() || IsCommentMark(t.front()) || t.front() == '[') return std::nullopt;
     // Searches the untrimmed line so the value keeps its blanks: " a = b " gives key "a" and value
     // " b ".
     auto eq = line.find('=');
@@ -63,6 +76,67 @@
     auto key = Trim(line.substr(0, eq));
     if (key.empty()) return std::nullopt;
     return Entry{key, line.substr(eq + 1)};
+}
+
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The lines below a section's header: from begin up to, but not including, end. end is the index of
+// the next header, or the line count when this is the last section.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Only the first section of that name counts. Any header after it ends the span, even one with the
+// same name.
+std::optional<Span> SpanOf(const std::vector<std::string>& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto name = SectionOf(lines[i]);
+        if (!name || !SameName(*name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !SectionOf(lines[end])) ++end;
+        return Span{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The entry points into lines[line], so it is good only while that string is unchanged.
+struct Match {
+    std::size_t line;
+    Entry entry;
+};
+
+// The first entry with that key in the span.
+std::optional<Match> MatchOf(const std::vector<std::string>& lines, const Span& span, std::string_view key)
+{
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        if (auto e = EntryOf(lines[i]); e && SameName(e->key, key)) return Match{i, *e};
+    return std::nullopt;
+}
+
+// Where the comments that introduce the next header start, or span.end if there are none. Comments
+// directly above a header introduce it only when a blank line comes before them; otherwise they may
+// as well be a remark on this section.
+std::size_t LeadInOf(const std::vector<std::string>& lines, const Span& span)
+{
+    if (span.end == lines.size()) return span.end;   // no header follows
+    std::size_t at = span.end;
+    while (at > span.begin && IsCommentLine(lines[at - 1])) --at;
+    const bool setOff = at > span.begin && IsBlankLine(lines[at - 1]);
+    return setOff ? at : span.end;
+}
+
+// For "[A]", "x=1", "", "; about B", "[B]", the lead-in of [B] starts at 3 and the result is 2, so
+// a new key follows x=1, and the blank line and the comment stay before [B].
+std::size_t InsertionPoint(const std::vector<std::string>& lines, const Span& span)
+{
+    std::size_t at = LeadInOf(lines, span);
+    while (at > span.begin && IsBlankLine(lines[at - 1])) --at;   // before the blank lines that part sections
+    return at;
 }
 
 bool HasLineBreakOrNul(std::string_view s)
@@ -103,55 +177,34 @@
     return out;
 }
 
-// Any header after the matching section ends the search, even when a later section has the same
-// name.
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto name = SectionOf(line)) {
-            if (inSection) return std::nullopt;   // only the first such section counts, as Set writes there
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto e = EntryOf(line); e && SameName(e->key, key)) return std::string(e->value);
-    }
+    if (const auto span = SpanOf(lines_, section))
+        if (const auto match = MatchOf(lines_, *span, key)) return std::string(match->entry.value);
     return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < lines_.size() && !header; ++i)
-        if (auto name = SectionOf(lines_[i]); name && SameName(*name, section)) header = i;
-    if (!header) {
+    const auto span = SpanOf(lines_, section);
+    if (!span) {
         // Sets the new section apart with a blank line, unless the document is empty or already
         // ends in one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
         lines_.emplace_back("[" + std::string(section) + "]");
-        lines_.emplace_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(EntryLine(key, value));
         return;
     }
 
-    const std::size_t begin = *header + 1;
-    // Becomes the index of the next header, or the line count when this is the last section.
-    std::size_t end = begin;
-    while (end < lines_.size() && !SectionOf(lines_[end])) ++end;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (auto e = EntryOf(lines_[i]); e && SameName(e->key, key)) {
-            // Keeps the key's spelling from the file but drops blanks around it: "  Key =1" set to
-            // 2 becomes "Key=2". The new string is complete before the old line, which e->key
-            // points into, is replaced.
-            lines_[i] = std::string(e->key) + "=" + std::string(value);
-            return;
-        }
-    }
-    // For "[A]", "x=1", "", "[B]", end is 3 and at steps back to 2, so the new key follows x=1 and
-    // the blank line stays before [B].
-    std::size_t at = end;
-    while (at > begin && Trim(lines_[at - 1]).empty()) --at;   // before the blank lines that part sections
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+    if (const auto match = MatchOf(lines_, *span, key)) {
+        // Keeps the key's spelling from the file but drops blanks around it: "  Key =1" set to 2
+        // becomes "Key=2". The new string is complete before the old line, which the matched key
+        // points into, is replaced.
+        lines_[match->line] = EntryLine(match->entry.key, value);
+        return;
+    }
+    const std::size_t at = InsertionPoint(lines_, *span);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
 }
 
 bool IniDocument::IsValidSection(std::string_view name)
@@ -163,8 +216,8 @@
 {
     // IsValidName comes first because it rejects the empty name, on which front() must not be
     // called.
-    return IsValidName(name) && name.find('=') == std::string_view::npos && name.front() != ';' &&
-           name.front() != '#' && name.front() != '[';
+    return IsValidName(name) && name.find('=') == std::string_view::npos &&
+           !IsCommentMark(name.front()) && name.front() != '[';
 }
 
 // An empty value is allowed and is found again as an empty string, distinct from a missing key.
